One run of k417-gen writes either the fixed sample set or a single file. Anyone who needs a folder of particular fixtures has to script one run per file, and a typo in a late command shows up only after the earlier files are written.

Please add `k417-gen batch LIST`, where each line of LIST holds the usual `KIND -o FILE [options]`. It should allow quoted values, comments and empty lines. A wrong line, or two lines naming the same output, should be reported with its line number before any file is written. An unreadable list should exit with 66. Single-file runs must behave as they do now.

After the samples mode, main takes one kind from the arguments, fills one FixtureSpec, reads one output name and calls FixtureGenerator once. The only way to get several files in one run is samples, and SampleSet writes a fixed set of names. A set of fixtures chosen by the user therefore needs one process per file, held together by a shell script.

The cost is more than extra processes. Each run checks only its own arguments, so a script with a mistake in its last command has already written the earlier files when the mistake appears. The error for a bad value names the option but not the command it came from, because the program knows nothing of the other runs. Whoever reads the output has to work that out.

The obstacle in the present code is that reading and reporting are tied together. An unknown kind, a missing value, an unknown option, a bad value and a missing output each return directly from main through fail, which prints at once and gives 64. A batch needs the same reading for each line, but it has to add the position of the line to the message before anything is printed.

I therefore separate the reading from main. readRequest takes the argument list, fills a Request holding the spec and the output name, and returns false with the reason in error. This is the convention SampleSet::write already follows with its error parameter. Its local spec is a reference into the request and output becomes one too, so the option branches between them need no change.

For a single file, main calls readRequest and passes the reason to fail, so the text, the usage and the exit code 64 stay the same. writeRequest keeps the existing "cannot write" message and the code 73. I declare readRequest ahead of runBatch and define it below main, which leaves the long option chain where it is. Moving main to the bottom would read slightly better, but it would bury the real change under relocated lines.

The simplest alternative is to process each line completely, reading and then writing, before looking at the next one. That repeats the weakness of the script, since a typo on the last line would leave a half-made folder. runBatch instead collects all requests first and starts writing only when the whole list is sound. The specs are small descriptions rather than file contents, so holding them in memory costs little.

Take the command k417-gen batch files.txt. Today "batch" is taken as the kind, fileKindFromName rejects it, and the program prints "k417-gen: unknown kind" with the usage and exits with 64. Because the word has never been a valid kind, giving it a meaning takes nothing away from a command line that works now. With the new code it opens files.txt, and a second word after the list name, or no list name, gives "batch needs one LIST".

Suppose files.txt has a comment on line 1, "main -o a.txt" on line 2 and "events -o b.txt --heading-fault 6" on line 3. Run separately today, the first command writes a.txt and the second fails with "bad value for --heading-fault", since result code 6 is refused for event logs. As a batch, the message is "k417-gen: files.txt line 3: bad value for --heading-fault", the exit code is 64, and a.txt is not written either.

Lines need splitting into arguments, and a plain split at blanks is not enough, because the time given to --start contains a blank. splitLine accepts single and double quotes, so '24-01-01 00:00:00' arrives as one argument. It also keeps '' as an empty argument, which matters for an option with an empty value. Backslashes stay ordinary characters, and a quote that never closes is an error. Qt has a command splitter in QProcess, but it arrived in a fairly late Qt 5 release and knows only double quotes, whereas the usage text itself shows single ones.

Comments are recognised only when # is the first character of the trimmed line. Treating # as a comment anywhere would cut a title that contains it. Empty lines are skipped but still counted, so the reported number matches what an editor shows. A CR before the line end disappears in the trimming, so lists saved with CR LF work as well. A list containing only comments asks for nothing and ends with 0.

Two lines naming the same output would be easy to write by copying, and the second file would silently replace the first. Since all targets are known before writing, I can refuse this. The comparison uses the cleaned absolute path, so "a.txt" and "./a.txt" count as the same file, and the message gives the earlier line. Links and names differing only in case are not resolved, which seems proportionate for a generator. Relative names refer to the working directory, as they do in a single run, and not to the folder of the list.

A list that cannot be opened or read is neither a usage error nor a write failure. The program already uses 64 and 73, which are the conventional codes for those two cases, and the matching code for missing input is 66. I report "cannot read" with the path and return 66 without the usage text, and the comment above fail has to mention it. Reading everything at once rather than line by line also avoids relying on atEnd, which is unreliable for pipes.

A write can still fail after the list has been accepted, for example when a folder is missing. In that case the batch stops at that file with 73. The files before it remain and the later ones are not attempted. Undoing the earlier writes would mean keeping the old contents of every target, which is out of proportion here. The guarantee therefore covers mistakes in the list, not faults of the disk.

Tests should pin down that a valid two-line list produces the same bytes as two single runs with the same arguments. They should check that a bad last line gives 64, names its line and leaves no output behind. Further cases are a quoted --start value, an open quote, a repeated output written in two ways, and a missing list with 66. The single-file errors deserve a check too, because their messages now pass through readRequest before fail prints them.

@@ -1,7 +1,12 @@
 // k417-gen: writes main archive, hourly archive, event log and authorization log files
-// with correct code words, and on request the faults the readers must catch.
+// with correct code words, and on request the faults the readers must catch. A batch list asks
+// for several such files in one run.
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 #include <cstdio>
 
@@ -19,6 +24,7 @@
 const char kUsage[] =
     "usage: k417-gen KIND -o FILE [options]\n"
     "       k417-gen samples FOLDER   the sample files of all four kinds (missing ones)\n"
+    "       k417-gen batch LIST       the files that the lines of LIST ask for\n"
     "  KIND                 main | hourly | events | auth\n"
     "  --records N          records (per set for hourly; default 10)\n"
     "  --channels N         main archive channels / hourly averaged values (default 4)\n"
@@ -38,7 +44,11 @@
     "  --no-value I:K,...   value field K of record I is '------'\n"
     "  --emergency I:K,...  value field K of record I written with 'a' for its point\n"
     "  --partial BYTES      a cut-short record at the end\n"
-    "  --heading-fault C    the heading fault with result code C (1..9)\n";
+    "  --heading-fault C    the heading fault with result code C (1..9)\n"
+    "batch list (one file per line, written as KIND -o FILE [options]):\n"
+    "  '...' or \"...\"       keeps the blanks of a value\n"
+    "  # at the line start  a comment; empty lines are skipped too\n"
+    "  A wrong line stops the batch before any file is written.\n";
 
 // Succeeds only when the whole string is a signed 64-bit integer, so "12x" and "" fail.
 bool toNumber(const QString& s, qint64& out) {
@@ -95,11 +105,111 @@
     return true;
 }
 
-// Every usage error goes through here and exits with 64; write failures elsewhere exit with 73
-// instead.
+// Every usage error goes through here and exits with 64, wrong lines of a batch list included.
+// Elsewhere, write failures exit with 73 and a batch list that cannot be read with 66.
 int fail(const char* what) {
     std::fprintf(stderr, "k417-gen: %s\n%s", what, kUsage);
     return 64;
+}
+
+// One file to write, as the command line or a line of a batch list asks for it.
+struct Request {
+    FixtureSpec spec;
+    QString output;
+};
+
+// Reads KIND, the output file and the options from args, which holds at least one argument.
+// False with the reason in error when they do not make a proper request.
+bool readRequest(QStringList args, Request& request, QString& error);
+
+// Writes the file of one request, reports a failure and returns the exit code.
+int writeRequest(const Request& request) {
+    if (!FixtureGenerator(request.spec).write(request.output)) {
+        std::fprintf(stderr, "k417-gen: cannot write %s\n", qPrintable(request.output));
+        return 73;
+    }
+    return 0;
+}
+
+// Splits a line of a batch list into arguments at its blanks. Single or double quotes keep the
+// blanks between them, as in --start '24-01-01 00:00:00', and '' is an empty argument. A
+// backslash is an ordinary character. False when a quote is left open.
+bool splitLine(const QString& line, QStringList& args) {
+    QString word;
+    bool inWord = false;
+    QChar quote;  // the open quote, null outside quotes
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            args.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) {
+        args.append(word);
+    }
+    return quote.isNull();
+}
+
+// Writes the files that a batch list asks for and returns the exit code. The whole list is read
+// and checked first, so a wrong line leaves no file written. A write failure ends the batch; the
+// files written before it stay.
+int runBatch(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QList<QByteArray> lines = opened ? file.readAll().split('\n') : QList<QByteArray>();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "k417-gen: cannot read %s\n", qPrintable(path));
+        return 66;
+    }
+    QList<Request> requests;
+    QMap<QString, int> targets;  // output file -> the line that names it
+    int number = 0;
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        QStringList args;
+        Request request;
+        QString error;
+        if (!splitLine(line, args)) {
+            error = "quote left open";
+        } else if (readRequest(args, request, error)) {
+            // "a.txt" and "./a.txt" are the same file.
+            const QString target = QDir::cleanPath(QFileInfo(request.output).absoluteFilePath());
+            const int earlier = targets.value(target, 0);
+            if (earlier > 0) {
+                error = QString("output file already named on line %1").arg(earlier);
+            }
+            targets.insert(target, number);
+        }
+        if (!error.isEmpty()) {
+            const QString place = path + " line " + QString::number(number) + ": ";
+            return fail(qPrintable(place + error));
+        }
+        requests.append(request);
+    }
+    for (const Request& request : requests) {
+        const int code = writeRequest(request);
+        if (code != 0) {
+            return code;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -133,10 +243,29 @@
         }
         return 0;
     }
-    FixtureSpec spec;
+    // Batch mode takes exactly one list file.
+    if (args[0] == "batch") {
+        if (args.size() != 2) {
+            return fail("batch needs one LIST");
+        }
+        return runBatch(args[1]);
+    }
+    Request request;
+    QString error;
+    if (!readRequest(args, request, error)) {
+        return fail(qPrintable(error));
+    }
+    return writeRequest(request);
+}
+
+namespace {
+
+bool readRequest(QStringList args, Request& request, QString& error) {
+    FixtureSpec& spec = request.spec;
     const QString kind = args.takeFirst();
     if (!fileKindFromName(kind.toLatin1().constData(), spec.kind)) {
-        return fail("unknown kind");
+        error = "unknown kind";
+        return false;
     }
     // Set before the options are read, so an explicit --interval still overrides the hourly
     // default.
@@ -144,7 +273,7 @@
         spec.interval = 3600;
     }
 
-    QString output;
+    QString& output = request.output;
     // Options come in name/value pairs, except --no-set-separator, which takes no value. A
     // repeated scalar option overwrites the earlier value, while repeated list options append to
     // it.
@@ -155,7 +284,8 @@
             continue;
         }
         if (args.isEmpty()) {
-            return fail("missing value");
+            error = "missing value";
+            return false;
         }
         const QString val = args.takeFirst();
         qint64 n = 0;
@@ -229,19 +359,20 @@
                  !(n == 6 && (spec.kind == FileKind::Events || spec.kind == FileKind::Auth));
             spec.headingFault = static_cast<int>(n);
         } else {
-            return fail("unknown option");
+            error = "unknown option";
+            return false;
         }
         if (!ok) {
-            return fail(qPrintable("bad value for " + opt));
+            error = "bad value for " + opt;
+            return false;
         }
     }
     // Checked after all options are read, so -o may appear anywhere on the line.
     if (output.isEmpty()) {
-        return fail("no output file (-o FILE)");
-    }
-    if (!FixtureGenerator(spec).write(output)) {
-        std::fprintf(stderr, "k417-gen: cannot write %s\n", qPrintable(output));
-        return 73;
-    }
-    return 0;
-}
+        error = "no output file (-o FILE)";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
